When an object is switched on or off, Awake, OnEnable and OnDisable run while the rest of its subtree still has the old active state. A parent's Awake therefore cannot find its active children's components. If a child moves itself elsewhere in its callback, the next sibling is passed over and keeps the wrong state. Callbacks should run only once the whole subtree has its new state, parent before child as today, and no sibling may be missed. Likewise, when an Awake during Instantiate deactivates its own object, that object's remaining components should wait for a later activation.

RefreshActive does two jobs in one walk. It sets activeInHierarchy_ on an object, runs that object's component callbacks at once, and only then goes on to the children. Any code called from a callback therefore sees a tree that is half old and half new: this object has its new state, while everything below it still has the previous one.

The effect on activation is easy to see. GetComponentInChildren skips inactive objects unless told otherwise, so an Awake or OnEnable that looks for a component on a child finds nothing when the object is activated with SetActive(true). When the same tree comes from Instantiate, CollectWorldSetup has already set every state before the first Awake, and the same lookup succeeds. A component should not have to know which of the two paths woke it.

The second problem is worse, because it leaves wrong state behind. The last loop of RefreshActive walks children_ by index while each child's callbacks run inside it. A parent owns its children, so a callback that moves a child to another parent takes it out of children_, and the later entries shift down by one.

Take a parent P with children A and B, all active, where a component on A moves A under a pool object in OnDisable. After P.SetActive(false), the loop calls A at index 0. A leaves the list, B becomes index 0, i becomes 1 and the size is 1, so the loop ends. B still has activeInHierarchy_ true under an inactive P and never gets OnDisable. When P is switched on again, B compares true with true and returns early, so it does not notice that anything happened.

The remedy for both is to split the walk. The first pass only sets flags and collects the objects whose state flipped, and since no callback runs during it, children_ cannot change under it. The second pass delivers callbacks from that collected list. In the example the list is P, A, B. A's move during its OnDisable no longer matters, because B is reached by pointer, and by then its flag is already false.

Delivery order has to stay as it is, because components may rely on a parent waking before its children. The present recursion finishes one child's subtree before it starts the next. I use an explicit stack and push children in reverse, so the first child is popped first and the list comes out in the same depth-first order. A queue would be shorter but would give breadth-first order, and that would be a change nobody asked for.

A child whose own switch is off still computes false whichever way its parent goes, so it is neither collected nor descended into. It follows that every collected object flipped to the same value, now, and one value is enough for the whole delivery pass.

Callbacks may flip things again while delivery is under way, so the second pass has to recheck. Before each component I compare the object's current state with the one being delivered. If they differ, a nested RefreshActive has already handled that object and the rest of it is skipped. The present code leaves the whole function at that point, which would be wrong over a list, because other collected objects may still be waiting for their turn.

The nested cases hold up. Suppose a parent's Awake deactivates a child that the pass has not reached. The child flips from true to false, its callbacksOn_ is still false so no OnDisable runs, and the outer pass then skips it. Suppose instead a parent's OnDisable moves a child that is not yet reached under an active object. The child's flag returns to true, Activate finds callbacksOn_ still set and sends nothing, and the outer pass skips it. Today that child gets no callback in this case either, because its flag never changes.

Keeping raw pointers in the list for the length of the pass is acceptable, because Destroy is deferred to the end of the frame and Instantiate already walks its order list in the same way. I keep the destroying_ check at the moment each object is reached, so an object destroyed by an earlier callback in the pass still gets nothing. Templates get their flags set and then return before any delivery.

Instantiate has a related flaw in its last loop. It checks activeInHierarchy_ once per object and then runs Activate over all its components. If an object has components X and Y and X deactivates the object in Awake, Y is still in stage Created, so Y gets its Awake on an inactive object. The OnEnable check inside Activate comes too late for that. With the state checked before each component, Y stays in Created and is awoken when the object is next activated, which is what RefreshActive already does.

Both loops need the same walk, so I put it in one small helper that takes an object, the expected state and what to do with each component. It only needs public accessors and can stay local to this file. Reusing CollectWorldSetup for RefreshActive looks tempting, but it sets inWorld_ and lists inactive objects too, so it would be wrong for templates and for subtrees that are switched off. I also leave Instantiate's treatment of components being destroyed alone, because that is a separate question.

One consequence deserves a comment in Attach. If a parent's Awake adds a component to a child whose turn has not come, the child already counts as active, so the new component is awoken at once, ahead of the child's older ones. That already happens during Instantiate and fits the promise that AddComponent wakes a component on an active object immediately. Component::SetEnabled called on a waiting component is worth checking for the same reason, since its object now reads as active before its Awake has run.

Tests should pin the P, A, B case: B inactive after the switch-off, with exactly one OnDisable, and one OnEnable when P comes back. Another should activate a parent whose Awake calls GetComponentInChildren for a component on its child and expect a result. A third should record callback order over two levels to fix depth-first delivery. The last should instantiate an object whose first component deactivates it in Awake, then expect the second component's Awake only after SetActive(true).

@@ -1,8 +1,11 @@
 /*
  * Keeps the object tree, decides which objects are active and copies whole subtrees. A parent owns
  * its children and World owns the live roots; template trees stay outside World, run no callbacks
- * here and can serve as sources for Instantiate. Activation flows down through RefreshActive, and
- * Activate delivers Awake and OnEnable for Attach, RefreshActive and Instantiate alike.
+ * here and can serve as sources for Instantiate.
+ * A change of activity runs in two passes: RefreshActive first settles the state of the whole
+ * subtree and only then delivers the callbacks, parent before child, so that a callback never sees
+ * a half-changed tree and may move objects about freely. Activate delivers Awake and OnEnable for
+ * Attach, RefreshActive and Instantiate alike.
  * Instantiate builds the copy as a template, then puts it in the world, remaps its references and
  * only then wakes it.
  */
@@ -15,6 +18,21 @@
 #include "engine/core/world.h"
 
 namespace fw::engine {
+
+namespace {
+
+// Hands the components of `obj` to `deliver` one by one, for as long as the object's state in the
+// hierarchy is `active`. When a callback flips the state, the nested change has delivered its own
+// callbacks to the object, and the rest of this round is void.
+// Indexed, with the size read each time, because a callback may add components and reallocate the
+// vector; a component itself stays put, as the vector holds only pointers.
+template <typename Deliver>
+void DeliverWhile(const GameObject& obj, bool active, Deliver deliver) {
+    for (std::size_t i = 0; obj.ActiveInHierarchy() == active && i < obj.Components().size(); ++i)
+        deliver(*obj.Components()[i]);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n, bool inWorld) : name(std::move(n)), inWorld_(inWorld) {
     transform.gameObject = this;
@@ -64,6 +82,8 @@
     components_.push_back(std::move(c));
     // On a template or an inactive object the component stays in stage Created; for an object in
     // the world, a later activation runs its Awake.
+    // While an activation is being delivered, an object further down already counts as active, so
+    // a component added to it from a callback is awoken here, ahead of the ones still waiting.
     if (inWorld_ && activeInHierarchy_ && !destroying_) Activate(*raw);
 }
 
@@ -74,32 +94,49 @@
 }
 
 void GameObject::RefreshActive(bool parentActive) {
-    bool now = parentActive && activeSelf_;
+    const bool now = parentActive && activeSelf_;
     if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    if (inWorld_ && !destroying_) {
-        // Indexed, with the size read each time, because a callback may add components and
-        // reallocate the vector; c itself stays put, as the vector holds only pointers.
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            Component& c = *components_[i];
-            if (c.destroying_) continue;
+
+    // First pass: settle the state of the whole subtree and note the objects that flipped. No
+    // callback runs here, so the child lists cannot change under the walk.
+    std::vector<GameObject*> changed;
+    std::vector<GameObject*> open{this};
+    while (!open.empty()) {
+        GameObject* o = open.back();
+        open.pop_back();
+        // A parent is always settled before its children are looked at.
+        const bool above = o == this ? parentActive : o->parent_->activeInHierarchy_;
+        const bool state = above && o->activeSelf_;
+        // A child whose own switch is off computes false either way, so its subtree is left alone.
+        // Hence every object noted below has flipped to the same state, `now`.
+        if (state == o->activeInHierarchy_) continue;
+        o->activeInHierarchy_ = state;
+        changed.push_back(o);
+        // Pushed last to first, so that the first child and all below it come out before the
+        // second: the order is depth-first, parent before child.
+        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) open.push_back(it->get());
+    }
+    if (!inWorld_) return;  // templates keep their state but run no callbacks
+
+    // Second pass: the callbacks. They may move, destroy or flip any of the noted objects. A moved
+    // one is still reached through `changed`, and destruction waits for the end of the frame, so
+    // the pointers stay good.
+    for (GameObject* o : changed) {
+        if (o->destroying_) continue;
+        DeliverWhile(*o, now, [now](Component& c) {
+            if (c.destroying_) return;
             if (now) {
                 Activate(c);
-            } else {
-                RoutineScheduler::StopAll(&c);
-                if (c.callbacksOn_) {
-                    // Cleared before the call: if OnDisable reactivates the object, Activate must
-                    // find the flag off to deliver OnEnable.
-                    c.callbacksOn_ = false;
-                    c.OnDisable();
-                }
+                return;
             }
-            if (activeInHierarchy_ != now) return;  // a callback flipped us again; it finished the job
-        }
-    }
-    // A child whose own switch is off computes false either way and returns early, so its subtree
-    // is left alone.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
+            RoutineScheduler::StopAll(&c);
+            if (!c.callbacksOn_) return;
+            // Cleared before the call: if OnDisable reactivates the object, Activate must find the
+            // flag off to deliver OnEnable.
+            c.callbacksOn_ = false;
+            c.OnDisable();
+        });
+    }
 }
 
 void GameObject::SetParentInternal(GameObject* parent) {
@@ -130,6 +167,9 @@
         World::AddRoot(std::move(self));
     }
     transform.Touch(Transform::kAllKept);  // a new parent: new world values for the whole subtree
+    // When a callback moves an object whose own callbacks are still due, and its state stays the
+    // same here, the pass under way delivers them: it holds the object itself, not its place in
+    // the old parent's list.
     RefreshActive(parent ? parent->activeInHierarchy_ : true);
 }
 
@@ -216,6 +256,7 @@
     // Set directly, with no callbacks. A root switched off gives false for each descendant, even
     // one whose own switch is on.
     obj.activeInHierarchy_ = parentActive && obj.ActiveSelf();
+    // Parent before child, depth-first: the order in which RefreshActive delivers as well.
     order.push_back(&obj);
     for (auto& child : obj.Children()) CollectWorldSetup(*child, obj.activeInHierarchy_, order);
 }
@@ -245,10 +286,11 @@
     for (GameObject* o : order)
         for (auto& c : o->components_) c->RemapReferences(map);
     for (GameObject* o : order) {
-        if (!o->Alive() || !o->activeInHierarchy_) continue;
+        if (!o->Alive()) continue;
         // Components added by an Awake are reached as well; Activate skips what it has already
-        // delivered.
-        for (std::size_t i = 0; i < o->components_.size(); ++i) GameObject::Activate(*o->components_[i]);
+        // delivered. Once an Awake deactivates the object, its remaining components stay in stage
+        // Created, and a later activation runs their Awake.
+        DeliverWhile(*o, true, [](Component& c) { GameObject::Activate(c); });
     }
     return root;
 }
